Step 6 of the first_steps tour announces that a mistake raises an error and changes nothing. If `a + b` is accepted, or fails but alters the values or types of `a` or `b`, the program still reports success. The tour should then fail, with unchanged output when the step behaves as promised.

Step 6 prints a heading with two promises: adding `a` and `b` raises an error with an id and a text, and the failed call changes nothing. The code relies on the first promise and never looks at the second. The comment in the `try` block says that the call is expected to throw, but nothing follows the call for the case where it returns. All the output of the step below its heading comes from the `catch` block, so a missing error leaves the heading standing alone and the tour ends normally.

Suppose `plus` returns a sum for `a` and `b`. At present its result is dropped, neither `show` line appears, and `tour` returns as if all were well. With the check, `isRefused` stays false and a `std::runtime_error` leaves `tour`. `runTour` already catches `std::exception`, prints the program's name and the message to standard error, and returns 1, so I need no new way of reporting. If `plus` raises a `HostError` and leaves both operands as they were, the id and the message are shown exactly as now, and no further output follows.

For the second promise I describe both operands before the call and again afterwards, using `numbers` and `typeOf`, and compare the two texts. Printing the operands again would also demonstrate it, but that would alter the tour's output and leave the comparison to the reader. `numbers` writes up to ten significant digits, which is enough for short fixed-point words like these. The rules attached to the operands are not part of the description, so the check covers values and types.

I could throw directly after the call inside the `try` block, since the handler takes only `HostError`. A flag keeps both checks together after the handler and makes the expected path easier to follow. A test should pin down exit status 0 and the two shown lines for the refused sum. The failure paths need a library that misbehaves, so they are probably only practical to test with a substitute module.

@@ -3,6 +3,8 @@
 // The program is linked only with the host, not with the library; the session loads libtolvane.so and starts it. Every
 // printed line is read from the objects.
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "examples/LoggingSwitch.h"
@@ -75,13 +77,26 @@
     show("overflows", number(session.call("noverflows", {narrow}).toDouble()));
 
     std::puts("\n6. A mistake is an error with an id and a text, and changes nothing");
+    // Both promises of the heading are checked, so that the tour fails if one of them is broken.
+    const auto operands = [&a, &b] {
+        return numbers(a) + " " + typeOf(a) + "; " + numbers(b) + " " + typeOf(b);
+    };
+    const std::string before = operands();
+    bool isRefused = false;
     try {
         // a and b carry different rules, since only b got the fimath of step 4; the result is
         // never used, because the call is expected to throw.
         session.call("plus", {a, b});
     } catch (const hostref::HostError& error) {
+        isRefused = true;
         show("a + b", error.id());
         show("", error.message());
+    }
+    if (!isRefused) {
+        throw std::runtime_error("a + b raised no error, although a and b carry different rules");
+    }
+    if (const std::string after = operands(); after != before) {
+        throw std::runtime_error("a + b changed its operands from " + before + " to " + after);
     }
 }
 
